The settling tests repeat themselves. Each one runs the settling and then spells out its own checks on the result, and the same four filter arguments are written out in several tests. The copies have already drifted: the already settled text "ab" is checked for its pass count but not for its resulting text, and the filter's own run is checked for its text but not for how many passes it takes. Please state each expectation about settling in one consistent form, give the shared arguments one home, and close those two gaps. No existing check may be lost or weakened, and a failure should still show which input caused it.

The tests for settleLayout all have the same shape. They call it, keep a SettleResult in r, and then compare some of settled, passes and text. Two of them reassign r halfway through and start checking again. The reader has to compare the blocks field by field to find out that only the input and the expected values differ.

The real cost of the repetition is that the blocks do not check the same things. For "axxb" all three fields are compared, but for "ab" only settled and passes are, so a result that reports one pass and returns an empty text would go unnoticed there. The filter test compares settled and text, but never passes. Neither omission looks deliberate, and both are easy to miss while every test lists its checks by hand.

There are only two outcomes to describe. Either the input settles, in which case the pass count and the final text are both known, or the limit is reached, in which case settled is false and passes equals kMaxSettlePasses. I therefore want one helper per outcome, expectSettles and expectGivesUp. The first takes the expected pass count and text as required parameters, so a future case cannot leave one of them out.

A single table of cases is the other obvious form, since the comparison test already uses one. I decide against it because the passes differ in kind: dropOneX is a function, flip is a lambda and the filter comes from filterPass. A table would need a pass column and would merge tests whose names say what each is about. A single helper with a settled flag is also possible, but the expected text would then mean nothing for the cases that give up. Two helpers keep the test names and make each case one line.

For the dropOneX cases the values can be followed by hand. "axxb" becomes "axb", then "ab", and the third pass changes nothing, so today's checks expect three passes and "ab". The new call states the same three facts. For "ab" the first pass already confirms, so the count is 1. The new call also expects the text "ab", which must hold because the settle header defines the text of a settled result as the settled text.

The boundary cases stay exactly where they are. Fifteen x need fifteen changing passes and a sixteenth that confirms, so the result is settled with kMaxSettlePasses passes and an empty text. Sixteen x use up all sixteen passes on changes, and no pass is left to confirm. That case goes to expectGivesUp, as does the flipping pass. The name matters here: sixteen x would settle with one more pass, so a name that says "never settles" would be wrong for it.

The filter test needs more care, because it also compares settling with a single direct run. At present it computes once, checks that r.text equals once, checks that formatting r.text again gives r.text, and finally compares r.text with the literal. I put that literal first, as settled, and compare everything with it: the direct run over input, the direct run over settled, and the result of settling. If the direct run and the settled result both equal the same string, they equal each other, so no relation is lost.

The pass count in that test follows from checks that already exist. The input "\t\tone  \n   two\r\n\n" differs from the expected output, so the first pass changes it. Its output is the literal with eight spaces before each word, and another run over that literal returns it unchanged. The second pass is therefore the confirming one, and the count is 2. Pinning it suits this test, because indentation added again by a later pass would show up as extra passes as well as a wrong text.

Moving checks into a helper has one drawback: a failed EXPECT reports the helper's line and not the test's. I handle this with SCOPED_TRACE in both helpers, which adds the input to any failure raised inside. The inputs within each test differ, so together with the test name they identify the case. The inputs passed to the helpers are also short, so the trace stays readable.

The arguments "4t", "D", "D", "D" appear in the filter test, in the comparison test and in the refused-write test. I return them from a small function, defaultArguments, rather than keep a namespace-level object, because Arguments holds strings and a function avoids static initialisation. The comparison table has a similar repetition: the first and third rows spell out the same laid-out markup plus tail and differ only in the blank before the final line break. Naming that shared part laidOut makes the comment "only the last line differs" evident from the rows themselves, while the strings stay identical.

Lifetimes need a quick check, since the helpers take string_view. The temporary std::string(15, 'x') lives until the end of the full call expression, which covers the whole helper, and the result is compared before the helper returns. The passes convert to FormatPass at the helper's parameter just as they do at settleLayout's today. What the tests must pin down afterwards is everything they pin down now, plus the text for "ab" and the two passes of the filter.

@@ -10,6 +10,28 @@
 namespace tagloom {
 namespace {
 
+// The arguments of every filter run below: four spaces for markup, a tab for
+// scripts, and the three default lists.
+Arguments defaultArguments() { return Arguments{"4t", "D", "D", "D"}; }
+
+// Checks that settling `input` takes `passes` passes, the one that confirms
+// included, and ends with `text`.
+void expectSettles(std::string_view input, const FormatPass& pass, int passes, std::string_view text) {
+  SCOPED_TRACE(::testing::Message() << "input: " << input);
+  const SettleResult r = settleLayout(input, pass);
+  EXPECT_TRUE(r.settled);
+  EXPECT_EQ(r.passes, passes);
+  EXPECT_EQ(r.text, text);
+}
+
+// Checks that settling `input` is given up once the passes allowed are used.
+void expectGivesUp(std::string_view input, const FormatPass& pass) {
+  SCOPED_TRACE(::testing::Message() << "input: " << input);
+  const SettleResult r = settleLayout(input, pass);
+  EXPECT_FALSE(r.settled);
+  EXPECT_EQ(r.passes, kMaxSettlePasses);
+}
+
 // A pass that removes one "x" per run, so a text with n of them needs n
 // changing passes and one more that changes nothing.
 std::string dropOneX(std::string_view text) {
@@ -20,60 +42,45 @@
 }
 
 TEST(Settle, StopsAtTheFirstPassThatChangesNothing) {
-  SettleResult r = settleLayout("axxb", dropOneX);
-  EXPECT_TRUE(r.settled);
-  EXPECT_EQ(r.text, "ab");
-  EXPECT_EQ(r.passes, 3);
-
-  r = settleLayout("ab", dropOneX);
-  EXPECT_TRUE(r.settled);
-  EXPECT_EQ(r.passes, 1);
+  expectSettles("axxb", dropOneX, 3, "ab");
+  expectSettles("ab", dropOneX, 1, "ab");
 }
 
 TEST(Settle, SixteenPassesIncludeTheOneThatConfirms) {
-  SettleResult r = settleLayout(std::string(15, 'x'), dropOneX);
-  EXPECT_TRUE(r.settled);
-  EXPECT_EQ(r.passes, kMaxSettlePasses);
-  EXPECT_EQ(r.text, "");
-
-  r = settleLayout(std::string(16, 'x'), dropOneX);
-  EXPECT_FALSE(r.settled);
-  EXPECT_EQ(r.passes, kMaxSettlePasses);
+  expectSettles(std::string(15, 'x'), dropOneX, kMaxSettlePasses, "");
+  expectGivesUp(std::string(16, 'x'), dropOneX);
 }
 
 TEST(Settle, APassThatFlipsNeverSettles) {
   auto flip = [](std::string_view text) { return std::string(text == "a" ? "b" : "a"); };
-  SettleResult r = settleLayout("a", flip);
-  EXPECT_FALSE(r.settled);
-  EXPECT_EQ(r.passes, kMaxSettlePasses);
+  expectGivesUp("a", flip);
 }
 
 TEST(Settle, EveryPassOfTheFilterStartsFresh) {
   // The first pass measures the first line's base indentation again each
   // time; a state carried over would add the indentation twice.
   const std::string input = "\t\tone  \n   two\r\n\n";
-  const Arguments arguments{"4t", "D", "D", "D"};
-  const std::string once = formatString(settingsFrom(arguments), input);
-  SettleResult r = settleLayout(input, filterPass(arguments));
-  EXPECT_TRUE(r.settled);
-  EXPECT_EQ(r.text, once);
-  EXPECT_EQ(formatString(settingsFrom(arguments), r.text), r.text);
-  EXPECT_EQ(r.text, "        one\n        two\n\n");
+  const std::string settled = "        one\n        two\n\n";
+  const Settings settings = settingsFrom(defaultArguments());
+  EXPECT_EQ(formatString(settings, input), settled);
+  EXPECT_EQ(formatString(settings, settled), settled);
+  expectSettles(input, filterPass(defaultArguments()), 2, settled);
 }
 
 // A pass is compared with a text piece by piece as its output comes: any
 // difference, an end too early or a tail too many, is one.
 TEST(Settle, ComparingAPassWithItsInput) {
-  const FormatPass filter = filterPass(Arguments{"4t", "D", "D", "D"});
+  const FormatPass filter = filterPass(defaultArguments());
   const std::string tail(200000, 'y');  // more than the writer holds at once
+  const std::string laidOut = "<div>\n    <p>x</p>\n</div>\n" + tail;
   struct Case {
     std::string text;
     bool asIs;
   };
   const Case cases[] = {
-      {"<div>\n    <p>x</p>\n</div>\n" + tail + "\n", true},
+      {laidOut + "\n", true},
       {"<div>\n<p>x</p>\n</div>\n" + tail + "\n", false},
-      {"<div>\n    <p>x</p>\n</div>\n" + tail + " \n", false},  // only the last line differs
+      {laidOut + " \n", false},  // only the last line differs
       {"", true},
       {" ", false},  // the output ends first
       {"a\n", true},
@@ -99,7 +106,7 @@
   } refusing;
   std::string text;
   for (int i = 0; i < 100000; ++i) text += "<div>\n<p>x</p>\n</div>\n";
-  formatInto(settingsFrom(Arguments{"4t", "D", "D", "D"}), text, refusing);
+  formatInto(settingsFrom(defaultArguments()), text, refusing);
   EXPECT_EQ(refusing.writes, 1);
 }
 
